The tests of the shared colour tables depend on manual preparation and cleanup in their own bodies. The storage test changes a menu colour and, if a read fails, leaves it that way for later tests, and the palette remembered by one test carries over into the next. Each of these tests should start from the default tables and the same known palette, and hand back clean tables and application palette even after a failed check. Reading should also be proved with colours that differ from the defaults, since today's round trip only uses default values. All existing checks stay; a new suite name is fine.

The tests here work on process-wide state: the `Colors` and `MenuColors` globals, the palette handed to `RememberSystemPalette`, and the application palette. Each test of the tables prepares what it needs by hand. All of them call `LoadColorDefaults()` as their first or nearly first statement, the storage test additionally assigns `DefaultMenuColors()`, and only the palette test remembers a palette. That works as long as every author remembers every step.

The cleanup is weaker than the preparation. The storage test sets `MenuColors[1][7]` to 5 and clears a name in `Colors.PdfDark`, and relies on the following read to repair both. The two reads are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If `ReadPdfColorSets` fails, `ReadMenuColorSets` is not reached at all, and the value 5 stays in the global for whatever test runs next.

The palette is a quieter version of the same problem. The system colours test remembers a palette whose Base is `QColor(1, 2, 3)`, and nothing replaces it afterwards. Tests that run later load their defaults against that palette, while tests that run earlier load them against whatever was in effect before. `tvcLines` is copied from the window text colour at load time, so the contents of `ThemeSystem` differ with the order of the tests. No check fails because of this today, but a new check on such an entry could pass or fail depending on a filter or on shuffling.

The restore of the application palette sits on the last line of the palette test. That body has only `EXPECT` checks, so the line is reached today. It would stop being reached as soon as somebody adds an `ASSERT` above it, which is an easy mistake to make.

There is also a gap in what the storage test proves. It writes the default tables, spoils three values and expects the defaults back. A `ReadPdfColorSets` that consumed its lines, ignored them and filled in the defaults would pass every one of those comparisons. The purpose of the data file is to keep colours that have been changed, and that is exactly the case the test leaves out.

Googletest already has the right tool for the state problem, a fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion has returned from the body, so the cleanup no longer depends on how far the test got. I considered keeping the plain tests and adding a scope guard to the two bodies that spoil something. That would fix those two, but it would leave the palette dependence in the others and keep the repeated `LoadColorDefaults()` calls.

The fixture cannot simply be called `Colors`, because that is the name of the global variable these tests use in nearly every line. A class of that name in the anonymous namespace would hide the variable in these references. I call it `ColorTables`, so the tests appear under that suite name instead of `Colors`. Any run configuration that filters on the old suite name would need the new one, which still has to be checked in the build files.

`SetUp` first remembers a fixed palette and then loads the defaults. The order matters for the reason the palette test already explains: loading copies the window text colour into `tvcLines` at that moment. I keep that explanation and move it next to the calls. The palette itself moves into a small function, `KnownPalette`, with the same three settings as before: Base 1, 2, 3, Text 10, 20, 30, and disabled Text 7, 7, 7. The palette test then needs it only once more, as the starting point for the themed palette with a black Base.

`TearDown` sets the application palette back with a default `QPalette`, as the palette test does now, and resets the tables. I reset them to the defaults instead of saving and restoring a copy, because the loaded defaults are what these tests already leave behind when they succeed. The remembered palette has no getter in the header, so I cannot put an earlier one back. Using the same palette in every `SetUp` removes the dependence among these tests, and the palette left at the end is the one left today.

The storage test mixes two subjects, the order of lines in the file and the restoring of values, so I split it. The layout test keeps all its line checks as they stand. The restoring part becomes a test of its own, with the same three spoiled values and the same three comparisons. Writing and reading are now needed in more than one test, so the fixture gets `WriteSets` and `ReadSets`. They contain assertions, and a fatal failure in a helper ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The new case changes colours before writing. I pick entries whose defaults other checks already fix, so that the new values certainly differ. `Colors.PdfDark[cc_TextSelect].B` is `#0058A8` by default, which is stored as the decimal 11032576. The test sets it to `RgbColor(0x654321)`, which is 0x214365 internally and 2179941 in decimal. It also changes `Colors.PdfLight[cc_ForwardSearch].W` and one value in each of the two menu sets.

After writing, that test calls `ResetTables`, so the globals hold the defaults again, and only then reads. With a reader that merely refilled the defaults, the present comparisons would see equal tables and pass. In the new test the same reader would leave 11032576 where 2179941 is expected, and the comparison of `PdfDark` would fail. A correct reader takes 2179941 from the text and the sets match the copies taken before writing.

The values have to stay in the range that plain colours use. All of the ones I choose are ordinary colours between 0 and 0xFFFFFF, so the test does not depend on how the reader treats system colours or out-of-range numbers. What a damaged or truncated file does is a separate question, and I leave it out because the return values in that case would be an assumption on my part.

The comment at the top of the file says that each test reloads the defaults and that the palette test restores the palette itself. Both statements become false, so the comment has to describe the fixture instead. The parameterised `ColorText` cases only parse text and touch none of these globals, so they need no fixture. No existing expectation is dropped or loosened: the values and comparisons remain, and only the preparation around them moves.

@@ -2,8 +2,9 @@
  * Checks the global colour tables Colors and MenuColors. It covers parsing colour text, the
  * defaults LoadColorDefaults fills in, resolving system colours against a palette remembered
  * beforehand, choosing the active Pdf and Theme sets, and writing and reading the sets through a
- * TDataFile. The tests share these globals, so each one reloads the defaults first, and the
- * palette test restores the application palette at its end.
+ * TDataFile. The tests of the tables share these globals, so the ColorTables fixture gives each
+ * one the default tables and a known remembered palette at its start. At its end the fixture puts
+ * the tables and the application palette back, also after a failed check.
  */
 #include "settings/Colors.h"
 #include "settings/DataFile.h"
@@ -38,9 +39,57 @@
                                            TextCase{"#1000000", -1}, // above FFFFFF
                                            TextCase{"-2", -1}, TextCase{"red", -1}, TextCase{"", -1}));
 
-TEST(Colors, DefaultsOfTheDocumentViewSets)
-{
-    LoadColorDefaults();
+// The system palette that every test of the tables runs against.
+QPalette KnownPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    palette.setColor(QPalette::Text, QColor(10, 20, 30));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 7, 7));
+    return palette;
+}
+
+class ColorTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The palette has to be remembered before LoadColorDefaults, because loading copies the
+        // window text colour into tvcLines at that moment.
+        RememberSystemPalette(KnownPalette());
+        ResetTables();
+    }
+
+    void TearDown() override
+    {
+        QGuiApplication::setPalette(QPalette());
+        ResetTables();
+    }
+
+    static void ResetTables()
+    {
+        LoadColorDefaults();
+        MenuColors = DefaultMenuColors();
+    }
+
+    // Rewrite(0, 0) starts an empty buffer.
+    static void WriteSets(TDataFile &df)
+    {
+        df.Rewrite(0, 0);
+        ASSERT_TRUE(WritePdfColorSets(df));
+        ASSERT_TRUE(WriteMenuColorSets(df));
+    }
+
+    // Reset rewinds the buffer to its start before reading.
+    static void ReadSets(TDataFile &df)
+    {
+        df.Reset();
+        ASSERT_TRUE(ReadPdfColorSets(df));
+        ASSERT_TRUE(ReadMenuColorSets(df));
+    }
+};
+
+TEST_F(ColorTables, DefaultsOfTheDocumentViewSets)
+{
     // Entries are looked up by their cc_ index, while the stored name is the cr_ text; for cc_Tree
     // that is cr_Bookmarks. Right after loading, the active sets are the light document set and
     // the system theme.
@@ -55,26 +104,16 @@
     EXPECT_EQ(Colors.Theme, Colors.ThemeSystem);
 }
 
-TEST(Colors, DarkTreeSelectionsAreMixturesOfBlackAndBlue)
-{
-    LoadColorDefaults();
+TEST_F(ColorTables, DarkTreeSelectionsAreMixturesOfBlackAndBlue)
+{
     EXPECT_EQ(Colors.ThemeDark[tvcSelectedFocusedBk].def, ColorFromText(QStringLiteral("#2D5AB3")));
     EXPECT_EQ(Colors.ThemeDark[tvcSelectedBk].def, ColorFromText(QStringLiteral("#264D99")));
     EXPECT_EQ(Colors.ThemeDark[tvcSelectedBk].val, Colors.ThemeDark[tvcSelectedBk].def);
     EXPECT_EQ(Colors.ThemeLight[tbcCustomLabelText].name, QStringLiteral("Toobar Label Text"));
 }
 
-TEST(Colors, SystemColoursStayDistinctAndResolveAgainstTheRememberedPalette)
-{
-    // The palette has to be remembered before LoadColorDefaults, because loading copies the window
-    // text colour into tvcLines at that moment.
-    QPalette system;
-    system.setColor(QPalette::Base, QColor(1, 2, 3));
-    system.setColor(QPalette::Text, QColor(10, 20, 30));
-    system.setColor(QPalette::Disabled, QPalette::Text, QColor(7, 7, 7));
-    RememberSystemPalette(system);
-    LoadColorDefaults();
-
+TEST_F(ColorTables, SystemColoursStayDistinctAndResolveAgainstTheRememberedPalette)
+{
     // System entries hold a tagged value, distinct from clNone, that ResolveColor and ToQColor
     // turn into the remembered Base colour. The grey-text colour comes from the disabled Text
     // role.
@@ -90,17 +129,14 @@
     EXPECT_EQ(Colors.ThemeSystem[tvcLines].val, RgbColor(0x0A141E));
 
     // A theme changing the application palette later does not feed back.
-    QPalette themed = system;
+    QPalette themed = KnownPalette();
     themed.setColor(QPalette::Base, Qt::black);
     QGuiApplication::setPalette(themed);
     EXPECT_EQ(ResolveColor(window), RgbColor(0x010203));
-    // Restores the application palette so that later tests do not see the black Base.
-    QGuiApplication::setPalette(QPalette());
-}
-
-TEST(Colors, SelectionsChooseTheSets)
-{
-    LoadColorDefaults();
+}
+
+TEST_F(ColorTables, SelectionsChooseTheSets)
+{
     // Both 1 and 2 select the dark document set. For themes, 7 selects light, as 2 does.
     for (int mode : {1, 2}) {
         SelectPdfColors(mode);
@@ -118,16 +154,12 @@
     EXPECT_EQ(Colors.Theme, Colors.ThemeSystem);
 }
 
-TEST(Colors, StorageOrderInTheDataFile)
-{
-    LoadColorDefaults();
-    MenuColors = DefaultMenuColors();
-    // Rewrite(0, 0) starts an empty buffer. Each colour entry then takes three lines, written as
-    // B, W and name, with the colours as decimal numbers.
+TEST_F(ColorTables, StorageOrderInTheDataFile)
+{
+    // Each colour entry takes three lines, written as B, W and name, with the colours as decimal
+    // numbers.
     TDataFile df;
-    df.Rewrite(0, 0);
-    ASSERT_TRUE(WritePdfColorSets(df));
-    ASSERT_TRUE(WriteMenuColorSets(df));
+    ASSERT_NO_FATAL_FAILURE(WriteSets(df));
     const QStringList lines = df.Text().toString().split('\n');
     // Light set entry 0, then entry 1 ...; an empty line after each set of 8 entries.
     EXPECT_EQ(lines[0], QString::number(RgbColor(0xFF00FF)));
@@ -144,20 +176,40 @@
     EXPECT_EQ(lines[55], QString::number(RgbColor(0xF0F0F0)));
     EXPECT_EQ(lines[60], QString::number(RgbColor(0x3B4861)));
     EXPECT_EQ(lines[65], QString::number(RgbColor(0x1B2841)));
-
-    // Reading restores what was written.
+}
+
+TEST_F(ColorTables, ReadingRestoresWhatWasWritten)
+{
+    TDataFile df;
+    ASSERT_NO_FATAL_FAILURE(WriteSets(df));
     const TColors written = Colors;
-    // Spoils a colour, a name and a menu value so that the read must restore each kind. Reset
-    // rewinds the buffer to its start before reading.
+    // Spoils a colour, a name and a menu value so that the read must restore each kind.
     Colors.PdfLight[cc_Workspace].W = 0;
     Colors.PdfDark[cc_Origin].name.clear();
     MenuColors[1][7] = 5;
-    df.Reset();
-    ASSERT_TRUE(ReadPdfColorSets(df));
-    ASSERT_TRUE(ReadMenuColorSets(df));
+    ASSERT_NO_FATAL_FAILURE(ReadSets(df));
     EXPECT_EQ(Colors.PdfLight, written.PdfLight);
     EXPECT_EQ(Colors.PdfDark, written.PdfDark);
     EXPECT_EQ(MenuColors, DefaultMenuColors());
 }
 
+TEST_F(ColorTables, ReadingRestoresColoursThatDifferFromTheDefaults)
+{
+    // A read that only filled in the defaults again would not bring these values back.
+    Colors.PdfLight[cc_ForwardSearch].W = RgbColor(0x123456);
+    Colors.PdfDark[cc_TextSelect].B = RgbColor(0x654321);
+    MenuColors[0][4] = RgbColor(0xABCDEF);
+    MenuColors[1][0] = RgbColor(0xFEDCBA);
+    const TColors changed = Colors;
+    const std::array<TMenuColorSet, 2> changedMenu = MenuColors;
+
+    TDataFile df;
+    ASSERT_NO_FATAL_FAILURE(WriteSets(df));
+    ResetTables();
+    ASSERT_NO_FATAL_FAILURE(ReadSets(df));
+    EXPECT_EQ(Colors.PdfLight, changed.PdfLight);
+    EXPECT_EQ(Colors.PdfDark, changed.PdfDark);
+    EXPECT_EQ(MenuColors, changedMenu);
+}
+
 } // namespace
